The letterbox tests only cover a 540 by 960 view, so a mistake with a landscape view or an invalid view size would pass unnoticed. They also leave gaps around that one view: an odd leftover above and below, a negative output size, the view's exact top and bottom edges, and a screen whose pixel density differs across and down. The scales used for drawing are not checked at all. Please cover these cases, and check that a point drawn in the view maps back to itself, because drawing and pointer input must agree.

The weak spot starts in the helper. `Fit` takes only an output size and passes 540 and 960 to `FitLetterbox` itself, so whatever goes through it is a fit of one portrait view. It also returns just `x`, `y`, `width` and `height`, which means that `ScaleX()` and `ScaleY()` never reach a comparison. A fit that confused the two logical dimensions for a landscape view would not be noticed here.

The header promises more than that. It says that odd leftovers go to the right and bottom bars, that logical sizes below 1 count as 1, and that output sizes below 1 count as 0. It also says that the window draws with the box and that the pointer is mapped back through it, so that both agree. Those sentences are what I want to pin down, and they are also the limit of what I can safely expect.

I give `Fit` two more parameters for the view size, with 540 and 960 as defaults. The alternative is to put a view size into every row of the existing table, but that would repeat the same two numbers in rows that have nothing to say about them. With defaults, the current rows keep their meaning, and a separate test can pass a landscape view or an invalid one.

The output table needs two more rows. The present tall case is 540 by 1200, which leaves 240 pixels and splits evenly into 120 and 120, so it gives `y` = 120 whichever way a remainder is rounded. At 540 by 1201 the leftover is 241, and the documented rule still puts the view at 120 with the extra pixel below it. Rounding up would give 121 and fail. The other row is an output of -5 by -5, which must give the same empty box as the minimised case.

For other views, a 960 by 540 view in a 1920 by 540 output sits at 480,0 at full size. In a 480 by 401 output it shrinks to 480 by 270, leaves 131 rows, and starts at 65. A logical size of 0 by -5 counts as 1 by 1, so a 50 by 100 output holds a 50 by 50 box at 0,25. I choose sizes that scale exactly, because the header does not say how a fractional view size is rounded. For the same reason I leave out an output with only one invalid side, where the position of the empty box is not specified.

The scales get their own small test. A 1080 by 960 output is the interesting row: it is twice as wide as the view, yet the scale must be 1 on both axes, because the extra width becomes bars. The 1080 by 1920 row gives 2, and the 270 by 1000 row gives 0.5. Together they separate a scale taken from the box from one taken from the whole output.

In the mapping test, `retina` sets both `pixelsPerPointX` and `pixelsPerPointY` to 2, and `tall` leaves both at their default of 1. Swapping the two factors would therefore change nothing in either mapping. I add a mapping called `uneven` that reuses the retina box with 2 pixels per point across and 1 down. The window point 235,960 becomes the output pixel 470,960. After subtracting the 200 pixel bar and dividing by the scale of 2, that is 135,480 in the view. With the factors swapped, the output pixel would be 235,1920, which lies on the bottom edge and so outside the view.

The vertical edges also need exact points. The `tall` rows probe y = 30 and y = 590, both well inside the bars. The view there is 480 pixels high and starts at 60, so y = 60 must map to view row 0, while y = 540 is already the first row of the bottom bar. `ToView` must return nothing for the latter, and `ToViewClamped` must still give 270,960. An off-by-one comparison on the vertical axis would probably survive the present rows but not these two.

The last test states the agreement directly. A helper, `DrawnAt`, computes where a view point lands in the window: the box offset plus the point times the scale, divided by the pixels per point. `ToView` has to undo that. I run it for a portrait mapping at 2 pixels per point and a landscape one at half size, over the origin, an inner point and the last logical pixel. For the landscape view, the last pixel 959,539 lands at 479.5,334.5 and must come back unchanged. Writing the forward formula in the test is deliberate, since this ties the scales that drawing uses to the pointer mapping.

Each scale and density in these cases is a power of two, so the float arithmetic is exact and `EXPECT_FLOAT_EQ` has no rounding to absorb. The expectations rest on the header's comments and on the behaviour that the present rows already require. The bodies of `FitLetterbox` and `ToView` still have to be checked against the new rows by running the tests, but I expect no change to the engine to be necessary.

@@ -14,9 +14,15 @@
     }
 };
 
-Box Fit(int w, int h) {
-    const Letterbox b = FitLetterbox(w, h, 540, 960);
+Box Fit(int w, int h, int viewWidth = 540, int viewHeight = 960) {
+    const Letterbox b = FitLetterbox(w, h, viewWidth, viewHeight);
     return {b.x, b.y, b.width, b.height};
+}
+
+/// The window point at which a point of the view is drawn; ToView has to undo this.
+Vec2 DrawnAt(const ViewMapping& m, Vec2 view) {
+    return {(static_cast<float>(m.box.x) + view.x * m.box.ScaleX()) / m.pixelsPerPointX,
+            (static_cast<float>(m.box.y) + view.y * m.box.ScaleY()) / m.pixelsPerPointY};
 }
 
 }  // namespace
@@ -32,11 +38,36 @@
         {1080, 960, {270, 0, 540, 960}},   // wide: bars left and right
         {540, 1200, {0, 120, 540, 960}},   // tall: bars above and below
         {1001, 960, {230, 0, 540, 960}},   // an odd leftover goes to the right bar
+        {540, 1201, {0, 120, 540, 960}},   // an odd leftover goes to the bottom bar
         {270, 1000, {0, 260, 270, 480}},   // smaller than the view
         {0, 0, {0, 0, 0, 0}},              // minimised
+        {-5, -5, {0, 0, 0, 0}},            // negative sizes count as 0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Fit(c.outputWidth, c.outputHeight), c.expected) << c.outputWidth << "x" << c.outputHeight;
+    }
+}
+
+TEST(LetterboxTest, ViewsOfOtherShapesFitToo) {
+    EXPECT_EQ(Fit(1920, 540, 960, 540), (Box{480, 0, 960, 540}));  // landscape, bars left and right
+    EXPECT_EQ(Fit(480, 401, 960, 540), (Box{0, 65, 480, 270}));    // landscape at half size, odd leftover below
+    EXPECT_EQ(Fit(50, 100, 0, -5), (Box{0, 25, 50, 50}));          // logical sizes below 1 count as 1
+}
+
+TEST(LetterboxTest, TheScalesAreThoseOfTheViewWithoutTheBars) {
+    struct Case {
+        int outputWidth, outputHeight;
+        float scale;
+    };
+    const Case cases[] = {
+        {1080, 1920, 2.0f},  // hi-DPI
+        {1080, 960, 1.0f},   // the extra width is bars, not scale
+        {270, 1000, 0.5f},   // the extra height likewise
+    };
+    for (const Case& c : cases) {
+        const Letterbox b = FitLetterbox(c.outputWidth, c.outputHeight, 540, 960);
+        EXPECT_FLOAT_EQ(b.ScaleX(), c.scale) << c.outputWidth << "x" << c.outputHeight;
+        EXPECT_FLOAT_EQ(b.ScaleY(), c.scale) << c.outputWidth << "x" << c.outputHeight;
     }
 }
 
@@ -48,6 +79,9 @@
     retina.pixelsPerPointX = retina.pixelsPerPointY = 2.0f;
     ViewMapping tall;  // half-size window with bars above and below
     tall.box = FitLetterbox(270, 600, 540, 960);
+    ViewMapping uneven;  // the retina output with 2 pixels per point across but 1 down
+    uneven.box = retina.box;
+    uneven.pixelsPerPointX = 2.0f;
 
     struct Case {
         const char* what;
@@ -67,6 +101,10 @@
         {"tall, inside", &tall, {135, 300}, Vec2{270, 480}, {270, 480}},
         {"tall, top bar", &tall, {135, 30}, std::nullopt, {270, 0}},
         {"tall, bottom bar", &tall, {135, 590}, std::nullopt, {270, 960}},
+        {"tall, view's top edge", &tall, {135, 60}, Vec2{270, 0}, {270, 0}},
+        {"tall, bottom edge is outside", &tall, {135, 540}, std::nullopt, {270, 960}},
+        {"uneven, inside", &uneven, {235, 960}, Vec2{135, 480}, {135, 480}},
+        {"uneven, left bar", &uneven, {50, 960}, std::nullopt, {0, 480}},
     };
     for (const Case& c : cases) {
         const std::optional<Vec2> view = c.mapping->ToView(c.window);
@@ -81,6 +119,24 @@
     }
 }
 
+TEST(LetterboxTest, APointMapsBackFromWhereItIsDrawn) {
+    ViewMapping portrait;  // bars left and right, 2 pixels per point
+    portrait.box = FitLetterbox(1480, 1920, 540, 960);
+    portrait.pixelsPerPointX = portrait.pixelsPerPointY = 2.0f;
+    ViewMapping landscape;  // half size, bars above and below
+    landscape.box = FitLetterbox(480, 401, 960, 540);
+
+    for (const ViewMapping& m : {portrait, landscape}) {
+        const Vec2 last{static_cast<float>(m.box.logicalWidth - 1), static_cast<float>(m.box.logicalHeight - 1)};
+        for (const Vec2 point : {Vec2{0, 0}, Vec2{135, 250}, last}) {
+            const std::optional<Vec2> view = m.ToView(DrawnAt(m, point));
+            ASSERT_TRUE(view.has_value()) << point.x << "," << point.y;
+            EXPECT_FLOAT_EQ(view->x, point.x);
+            EXPECT_FLOAT_EQ(view->y, point.y);
+        }
+    }
+}
+
 TEST(LetterboxTest, AMinimisedWindowMapsNothing) {
     ViewMapping none;
     none.box = FitLetterbox(0, 0, 540, 960);
